When VORKCALL 27 cannot write the scrap file in full, for instance on a full disk, the incomplete file stays on disk and VORKCALL 28 can later load it over good scraps. A write that fails partway should leave no scrap file behind, with TransferResult unchanged.

WriteScrapFile only hands FileCreate and WriteScraps to RunOnScrapFile, which stores the body's code in settings.transferResult and closes the file. The code tells the caller that the write failed, but nothing acts on it, so whatever reached the disk stays under the scrap file's name. The check word is the sum of the ten lengths, so it cannot reveal that a scrap's bytes are missing. A later ReadScrapFile would therefore probably accept the header and replace scraps that are still whole in memory with shortened or empty ones. The partial file also takes up space on a disk that may already be full.

I remove the file in WriteScrapFile, after RunOnScrapFile returns. By then FileClose has run, which matters because some systems refuse to delete an open file. RunOnScrapFile also serves ReadScrapFile, and a failed read must not delete anything, so the removal does not belong there. Writing to a second file and swapping it in would also save the previous contents, but the file services offer no rename. FileCreate empties an existing file anyway, so deleting the remains loses no earlier copy.

The removal depends on the exact code. kScrapFileHeaderShort and kScrapFileScrapNotWritten both mean that the file was created and then not filled. kScrapFileNotOpened means that creation failed, and a file of that name may be an older one that could not be overwritten, so it must stay. I ignore the answer of FileDelete: if the deletion fails too, the write's own code is still the useful one, and transferResult keeps it.

Suppose the disk fills up while a scrap's bytes are being written. Today transferResult is 6 and the truncated file remains; with the change transferResult is still 6 and the file is gone, so a following ReadScrapFile gives 1 because there is nothing to open. If creation fails, transferResult is 1 before and after, and no deletion is attempted. Tests should pin down both write failures with the file absent afterwards, a complete write with the file present, and a failed read that leaves its file in place. I still have to check that no existing test looks at the remains of a failed write.

@@ -95,6 +95,14 @@
   settings.transferResult = body(file);
   FileClose(file);
 }
+
+// Whether a write with this result created the file but did not fill it. The
+// check word covers the lengths alone, so such a file could be read back over
+// scraps that are still whole in memory. A file that could not be created is
+// not counted: one of that name may be an older file, still good.
+bool LeavesPartialFile(uint16_t writeResult) {
+  return writeResult == kScrapFileHeaderShort || writeResult == kScrapFileScrapNotWritten;
+}
 }  // namespace
 
 uint16_t ScrapCheckWord(const ScrapLengths &lengths) {
@@ -117,5 +125,12 @@
   return lengths;
 }
 
-void WriteScrapFile() { RunOnScrapFile(FileCreate, WriteScraps); }
+void WriteScrapFile() {
+  RunOnScrapFile(FileCreate, WriteScraps);
+  const Settings &settings = gLibrary.settings;
+  // The file is closed by now. Should the deletion fail as well, the result
+  // still tells of the write.
+  if (LeavesPartialFile(settings.transferResult)) FileDelete(settings.scrapFileName);
+}
+
 void ReadScrapFile() { RunOnScrapFile(FileOpenRead, ReadScraps); }
